When the map's restore button brings a window back, only the army market is refreshed. The back buttons refresh only the city panel. So a restored city panel, or an army market reached by going back, can show old numbers. Both routes should redraw the city panel, army base, army market and training choice from current data, without charging days again, and log the usual note if such a window has no panel. Which window becomes current and where "back" leads is also spread over the openers. Keep that in one place, with today's destinations unchanged.

There are two ways back to a window that was already open. ToBig restores NowWindow after the window was minimised, and ToBack returns to LastWindow. Both call Show, and Show only activates the object and clears the cells' hover texts. Whatever the panel displays after that is what it displayed when it was hidden, unless something tells it to redraw.

Today each route knows exactly one window that needs this. ToBig compares NowWindow with kMarketAmy and calls RefreshMarket. ToBack compares LastWindow with kCity and calls InsCity with the number the panel already holds. Neither knows the other's case, although a stale panel is equally wrong whichever button brought it back.

Take a city panel holding CityNumber 3 that is minimised, so NowWindow is 0. ToBig activates window 0, the comparison with kMarketAmy fails, and InsCity is not called. ToBack with LastWindow 0 would call InsCity(3) on the same panel. With the new code ToBig reaches the same call, so both routes give the same refill.

The mirror case is the army market. Several openers copy NowWindow into LastWindow, so LastWindow can be 2. ToBack then activates the market but skips the redraw, because 2 is not kCity, while ToBig with NowWindow 2 does call RefreshMarket. After the change ToBack calls RefreshMarket as well.

Adding the missing comparison to each function would fix those two cases, but it would leave two lists of windows to keep in step. The knowledge belongs to the window and not to the button. I therefore want one row per window that says how it is redrawn, and both routes should consult that row.

The file already has a table indexed by the Window enum, which holds only the names for the missing-window note. Extending it is the natural step. Its comment warns that the order must match the enum and that a missing last entry would pass a null pointer to a %s. If each row carries its own window index, a static_assert can check the order and the completeness at compile time, and the warning is no longer needed.

The same table can take over the navigation state. At present most openers start by setting the navigation state: they assign NowWindow, and many assign LastWindow too, in an order that matters. MarketAmyEvent has a comment explaining that the reverse order would leave both at 2. There are four behaviours in total: leave both fields alone, change only NowWindow, also take the previous window as the way back, or always go back to the city. An enum with four values covers them, and Open can apply the row before it shows anything.

Applying the rule inside Open keeps the present timing. The openers set the fields before calling Open, so the fields change even when the window is absent from the scene, and the new code does the same. For example, with NowWindow 0 and LastWindow 0, MarketAmyEvent still ends with LastWindow 0 and NowWindow 2. TrainAmyEvent from a choice opened in the city still ends with LastWindow 0 and NowWindow 5.

BackTrainChoice is the exception. It uses window 4, whose row records the previous window, yet it must leave LastWindow untouched. It is really a return and not an opening, so it should not go through Open at all. It sets NowWindow, shows the window with the others hidden, and runs the row's refresh, which is the CardRefresh it calls today. The missing-panel warning stays, because the panel lookup that logs it becomes a shared helper.

That helper has one visible side effect. ToBig and ToBack currently skip a missing panel silently, and they will now log the same warning as Open when a window with a refresh has no panel component. The class comment in the header promises a note for exactly that situation, so I consider this consistent. Windows without a refresh are not looked up and log nothing new.

The army base needs some care. BMAmybaseC has two modes, distinguished by IsCity. In city mode the refresh calls InsAmyBase with NowCityNumber. In the remove-a-card picker it calls InsDeleCard, because InsAmyBase would turn the picker into a garrison view. DayOver(2) must stay in AmyBaseEvent and out of the refresh, otherwise restoring the window would cost the player two more days.

I leave the other windows without a refresh on purpose. The army training and upgrade windows are filled from a card list that their openers receive and this class does not keep, and the event window needs an event number and an act. The item market takes a city number, but filling it again may have effects on its stock that I would have to check first. A null entry in the row says plainly that such a window comes back as it was left.

Tips and tutorial pages stay in the openers. Window 4 shows why: TrainChoicEvent opens no tip, while UpdateAmyChoiceEvent opens tip 33 for the same window. EventShow also skips tip 50 for event 2. These belong to a particular use, and putting them in the row would also raise the question of whether a return should repeat them, which it should not.

A test should minimise and restore a city panel and check that it is filled again for the same CityNumber, then reach the army market through ToBack and check its redraw. For the army base it should check that the calendar does not move on a return and that the picker stays a picker. The pairs of NowWindow and LastWindow after each opener are worth pinning down too, including BackTrainChoice and an opener whose window is absent. HeroStatsEvent, MapEvent, DeckShow and FixAmyEvent should leave both fields as they were.

@@ -2,8 +2,9 @@
  * Opens, hides and restores the map's windows. An opener usually goes through Open, which has Show
  * hide the other windows and activate the wanted one, then finds the panel component that the
  * opener fills with city, event or card numbers. When no panel is found, the fill is skipped.
- * NowWindow and LastWindow are the shared state behind ToSmall, ToBig and ToBack, so an opener
- * that leaves them alone does not change where those lead. Tutorial pages start a frame later
+ * NowWindow and LastWindow are the shared state behind ToSmall, ToBig and ToBack. What opening a
+ * window does to them, and how the window is redrawn when it is brought back, stands in one row per
+ * window in kWindowRules; Open and the ways back read it there. Tutorial pages start a frame later
  * through OpenTeach, and only if Globle's UnBlockTeach is waiting for that page.
  */
 #include "game/map/BMEventC.h"
@@ -36,12 +37,128 @@
 
 namespace {
 
-// Indexed by the Window enum, so the order must match it. A window added there needs a name here
-// too: a missing last entry would be a null pointer, which WindowObject would hand to a %s.
-constexpr std::array<const char*, BMEventC::kWindowCount> kWindowNames = {
-    "city panel",    "army base",    "army market", "item market",   "training choice", "army training",
-    "hero stats",    "event window", "mini map",    "city messages", "hero training",   "deck view",
-    "selling panel", "upgrade",      "deck choice", "fusion choice", "fusion"};
+// Finds the panel component of a window's object, hidden or not. The result is null, with a note,
+// when the object has none, which is why callers wrap the fill in an if.
+template <class Panel> Panel* PanelOf(const hx::Entity& e, int window) {
+    Panel* panel = e.getComponentInChildren<Panel>(true);
+    if (!panel) {
+        hx::Log::warning("BMEventC: window %d has no panel to fill", window);
+    }
+    return panel;
+}
+
+// ---- Redrawing a window that is brought back ----
+// Each of these uses only what the panel itself still holds. They must not repeat what opening the
+// window costs or announces (days, tips, tutorial pages); that stays in the openers.
+
+// Refills the panel with the city number it already holds, so changes made in the window just left
+// can show.
+void RefreshCity(const hx::Entity& e) {
+    if (auto* city = PanelOf<BMCityC>(e, BMEventC::kCity)) {
+        city->InsCity(city->CityNumber);
+    }
+}
+
+// The window has two modes, and a return must not turn the remove-a-card picker into a garrison.
+void RefreshAmyBase(const hx::Entity& e) {
+    auto* base = PanelOf<BMAmybaseC>(e, BMEventC::kAmyBase);
+    if (!base) {
+        return;
+    }
+    if (base->IsCity) {
+        base->InsAmyBase(base->NowCityNumber);
+    } else {
+        base->InsDeleCard();
+    }
+}
+
+void RefreshMarketAmy(const hx::Entity& e) {
+    if (auto* market = PanelOf<BMMarketAmyC>(e, BMEventC::kMarketAmy)) {
+        market->RefreshMarket();
+    }
+}
+
+// Redraws the cards of the choice already set up. This serves both uses of the window, army training
+// and upgrade, since neither is set up anew.
+void RefreshTrainChoice(const hx::Entity& e) {
+    if (auto* choice = PanelOf<BMTrainChoice>(e, BMEventC::kTrainChoice)) {
+        choice->CardRefresh();
+    }
+}
+
+// ---- The windows' rules ----
+
+// What opening a window does to NowWindow and LastWindow.
+enum class WayBack {
+    kAside,    // neither changes: the restore and back buttons do not know the window
+    kKeep,     // it becomes NowWindow, the way back stays where it led
+    kPrevious, // it becomes NowWindow, the way back leads to the window that was current
+    kToCity    // it becomes NowWindow, the way back leads to the city panel
+};
+
+struct WindowRule {
+    int window;       // the row's own index, checked below
+    const char* name; // for the note about an absent window
+    WayBack back;
+    void (*refresh)(const hx::Entity& e); // null: the window comes back as it was left
+};
+
+// Indexed by the Window enum.
+constexpr std::array<WindowRule, BMEventC::kWindowCount> kWindowRules = {{
+    {BMEventC::kCity, "city panel", WayBack::kToCity, RefreshCity},
+    {BMEventC::kAmyBase, "army base", WayBack::kToCity, RefreshAmyBase},
+    {BMEventC::kMarketAmy, "army market", WayBack::kPrevious, RefreshMarketAmy},
+    {BMEventC::kMarketItem, "item market", WayBack::kToCity, nullptr},
+    {BMEventC::kTrainChoice, "training choice", WayBack::kPrevious, RefreshTrainChoice},
+    {BMEventC::kTrainAmy, "army training", WayBack::kKeep, nullptr},
+    {BMEventC::kHeroStats, "hero stats", WayBack::kAside, nullptr},
+    {BMEventC::kEvent, "event window", WayBack::kKeep, nullptr},
+    {BMEventC::kMiniMap, "mini map", WayBack::kAside, nullptr},
+    {BMEventC::kMassage, "city messages", WayBack::kPrevious, nullptr},
+    {BMEventC::kTrainHero, "hero training", WayBack::kPrevious, nullptr},
+    {BMEventC::kDeckShow, "deck view", WayBack::kAside, nullptr},
+    {BMEventC::kMarketSell, "selling panel", WayBack::kPrevious, nullptr},
+    {BMEventC::kUpdateAmy, "upgrade", WayBack::kKeep, nullptr},
+    {BMEventC::kChoiceDeck, "deck choice", WayBack::kAside, nullptr},
+    {BMEventC::kFixAmyChoice, "fusion choice", WayBack::kAside, nullptr},
+    {BMEventC::kFixAmy, "fusion", WayBack::kAside, nullptr},
+}};
+
+// A row left out at the end is zero-filled and so fails this as well as a row out of order.
+constexpr bool RowsMatchWindows() {
+    for (std::size_t i = 0; i < kWindowRules.size(); ++i) {
+        if (kWindowRules[i].window != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchWindows(), "kWindowRules needs one row per window, in the order of the enum");
+
+// Applies the window's rule to the navigation state. `window` must name a window.
+void MakeCurrent(BMEventC& events, int window) {
+    const WayBack back = kWindowRules[static_cast<std::size_t>(window)].back;
+    if (back == WayBack::kAside) {
+        return;
+    }
+    // The way back has to be read before NowWindow is overwritten. Opening the army market from the
+    // city makes LastWindow 0 and NowWindow 2; in the other order both would be 2 and ToBack would
+    // reopen the market.
+    if (back == WayBack::kPrevious) {
+        events.LastWindow = events.NowWindow;
+    } else if (back == WayBack::kToCity) {
+        events.LastWindow = BMEventC::kCity;
+    }
+    events.NowWindow = window;
+}
+
+// Redraws a window that was just brought back; `e` is its object, null when it is absent.
+void RefreshWindow(const hx::Entity* e, int window) {
+    const WindowRule& rule = kWindowRules[static_cast<std::size_t>(window)];
+    if (e && rule.refresh) {
+        rule.refresh(*e);
+    }
+}
 
 void OpenTip(int number) {
     if (Globle* g = Globle::Ins()) {
@@ -73,7 +190,7 @@
     if (!missingNoted_[static_cast<std::size_t>(window)]) {
         missingNoted_[static_cast<std::size_t>(window)] = true;
         hx::Log::warning("BMEventC: window %d (the %s) is not in this scene yet; the map goes on without it",
-                         window, kWindowNames[static_cast<std::size_t>(window)]);
+                         window, kWindowRules[static_cast<std::size_t>(window)].name);
     }
     return nullptr;
 }
@@ -147,18 +264,13 @@
     return e;
 }
 
-// The window is activated before its panel is looked up, so an opener fills a panel whose object
-// is already switched on. The null result is why callers wrap the fill in an if.
+// The navigation state changes first, and also when the window turns out to be absent. The window is
+// activated before its panel is looked up, so an opener fills a panel whose object is already
+// switched on.
 template <class Panel> Panel* BMEventC::Open(int window, bool hideOthers) {
+    MakeCurrent(*this, window);
     hx::Entity* e = Show(window, hideOthers);
-    if (!e) {
-        return nullptr;
-    }
-    Panel* panel = e->getComponentInChildren<Panel>(true);
-    if (!panel) {
-        hx::Log::warning("BMEventC: window %d has no panel to fill", window);
-    }
-    return panel;
+    return e ? PanelOf<Panel>(*e, window) : nullptr;
 }
 
 void BMEventC::StartTeach(int TeachType) {
@@ -170,10 +282,8 @@
 }
 
 void BMEventC::CityEvent(int CityNumber) {
-    // Both are set to the city, so ToBack from here shows the city again instead of an older
-    // window.
-    NowWindow = kCity;
-    LastWindow = kCity;
+    // The city's way back is the city itself, so ToBack from here shows it again instead of an
+    // older window.
     if (auto* city = Open<BMCityC>(kCity)) {
         city->InsCity(CityNumber);
     }
@@ -181,24 +291,18 @@
 }
 
 void BMEventC::AmyBaseEvent(int CityNumber) {
-    NowWindow = kAmyBase;
-    // The way back is fixed to the city, whichever window was open before.
-    LastWindow = kCity;
     if (auto* base = Open<BMAmybaseC>(kAmyBase)) {
         base->InsAmyBase(CityNumber);
     }
     // Stands outside the panel check, so DayOver(2) is called even when the army base window is
-    // absent.
+    // absent. It belongs to the visit and not to RefreshAmyBase: bringing the window back costs no
+    // days.
     if (Globle* g = Globle::Ins()) {
         g->DayOver(2);
     }
 }
 
 void BMEventC::MarketAmyEvent(int CityNumber) {
-    // Has to run before NowWindow is overwritten. Coming from the city, LastWindow becomes 0 and
-    // NowWindow 2; in the other order both would be 2 and ToBack would reopen the market.
-    LastWindow = NowWindow;
-    NowWindow = kMarketAmy;
     if (auto* market = Open<BMMarketAmyC>(kMarketAmy)) {
         market->InsMarketAmy(CityNumber);
     }
@@ -206,8 +310,6 @@
 }
 
 void BMEventC::MarketItemEvent(int CityNumber) {
-    NowWindow = kMarketItem;
-    LastWindow = kCity;
     if (auto* market = Open<BMMarketItemC>(kMarketItem)) {
         market->InsMarketItem(CityNumber);
     }
@@ -216,45 +318,39 @@
 }
 
 void BMEventC::TrainChoicEvent(int CityNumber) {
-    LastWindow = NowWindow;
-    NowWindow = kTrainChoice;
     if (auto* choice = Open<BMTrainChoice>(kTrainChoice)) {
         choice->InsTrainChoice(CityNumber);
     }
 }
 
-// Shares window 4 with TrainChoicEvent. Only the fill call differs, so NowWindow alone does not
-// tell which of the two uses is on screen.
+// Shares window 4 with TrainChoicEvent. Only the fill call and the tip differ, so NowWindow alone
+// does not tell which of the two uses is on screen.
 void BMEventC::UpdateAmyChoiceEvent(int CityNumber) {
-    LastWindow = NowWindow;
-    NowWindow = kTrainChoice;
     if (auto* choice = Open<BMTrainChoice>(kTrainChoice)) {
         choice->InsUpdateAmy(CityNumber);
     }
     OpenTip(33);
 }
 
-// Refreshes the cards of the choice already set up rather than passing a city again. LastWindow is
-// untouched, so the back button still leads to where the choice was opened from.
+// A return and not an opening, so it does not go through Open: that would make the window just left
+// the way back. LastWindow is untouched, and the back button still leads to where the choice was
+// opened from.
 void BMEventC::BackTrainChoice() {
     NowWindow = kTrainChoice;
-    if (auto* choice = Open<BMTrainChoice>(kTrainChoice)) {
-        choice->CardRefresh();
-    }
+    RefreshWindow(Show(kTrainChoice, true), kTrainChoice);
 }
 
 void BMEventC::TrainAmyEvent(int CityNumber, int TrainType, const std::vector<int>& CardsNumber) {
-    // LastWindow is kept on purpose of the path back: city, choice, training gives LastWindow 0
-    // and NowWindow 5, so ToBack goes to the city while BackTrainChoice returns to the choice.
-    NowWindow = kTrainAmy;
+    // The window's rule keeps LastWindow: city, choice, training gives LastWindow 0 and NowWindow 5,
+    // so ToBack goes to the city while BackTrainChoice returns to the choice.
     if (auto* train = Open<BMTrainAmyC>(kTrainAmy)) {
         train->InsTrainAmy(CityNumber, TrainType, CardsNumber);
     }
     OpenTip(24);
 }
 
-// Changes neither NowWindow nor LastWindow, so after ToSmall the restore button brings back the
-// window that was current before the stats.
+// The stats stand aside of the navigation, so after ToSmall the restore button brings back the
+// window that was current before them.
 void BMEventC::HeroStatsEvent() {
     if (auto* stats = Open<BMStatsC>(kHeroStats)) {
         stats->InsStats();
@@ -262,7 +358,6 @@
 }
 
 void BMEventC::EventShow(int EventNumber, int Eventact) {
-    NowWindow = kEvent;
     if (auto* events = Open<BMEventsC>(kEvent)) {
         events->InsDate(EventNumber, Eventact);
     }
@@ -286,16 +381,12 @@
 }
 
 void BMEventC::MassageEvent(int CityNumber) {
-    LastWindow = NowWindow;
-    NowWindow = kMassage;
     if (auto* messages = Open<BMMassageC>(kMassage)) {
         messages->InsMassage(CityNumber);
     }
 }
 
 void BMEventC::TrainHero(int CityNumber) {
-    LastWindow = NowWindow;
-    NowWindow = kTrainHero;
     if (auto* train = Open<BMTrainHeroC>(kTrainHero)) {
         train->InsTrainHero(CityNumber);
     }
@@ -313,8 +404,6 @@
 }
 
 void BMEventC::MarketSellEvent(int CityNumber, int EventNumber) {
-    LastWindow = NowWindow;
-    NowWindow = kMarketSell;
     if (auto* sell = Open<BMMarketSellC>(kMarketSell)) {
         sell->InsMarketSell(CityNumber, EventNumber);
     }
@@ -322,13 +411,12 @@
 }
 
 void BMEventC::UpdateAmyEvent(int CityNumber, const std::vector<int>& CardsNumber) {
-    NowWindow = kUpdateAmy;
     if (auto* update = Open<BMUpdateAmyC>(kUpdateAmy)) {
         update->InsUpdateAmy(CityNumber, CardsNumber);
     }
 }
 
-// NowWindow is not set, so ToBig and ToBack do not treat the fusion window as current.
+// The fusion window's rule is kAside, so ToBig and ToBack do not treat it as current.
 void BMEventC::FixAmyEvent(const std::vector<int>& CardsNumber) {
     if (auto* fix = Open<BMFixAmyC>(kFixAmy)) {
         fix->InsFixAmy(CardsNumber);
@@ -363,16 +451,9 @@
     if (!IsWindow(NowWindow)) {
         return;
     }
-    Show(NowWindow, false);
-    // Show only activates the object, so this market is told to refresh explicitly; the other
-    // windows get no refresh call here.
-    if (NowWindow == kMarketAmy) {
-        if (hx::Entity* e = WindowObject(kMarketAmy)) {
-            if (auto* market = e->getComponentInChildren<BMMarketAmyC>(true)) {
-                market->RefreshMarket();
-            }
-        }
-    }
+    // Show only activates the object, so the window is redrawn explicitly, as its rule says. This
+    // comes before the tutorial page below, which then finds the panel already redrawn.
+    RefreshWindow(Show(NowWindow, false), NowWindow);
     const Globle* g = Globle::Ins();
     // The page for step 1 is started at once, without the one-frame wait that OpenTeach has.
     if (g && g->UnBlockTeach == std::array<int, 4>{0, 1, 1, 0}) {
@@ -394,13 +475,8 @@
     HideWindows();
     // LastWindow itself does not change, so a second ToBack leads to the same window.
     NowWindow = LastWindow;
-    if (hx::Entity* e = Show(LastWindow, false); e && LastWindow == kCity) {
-        if (auto* city = e->getComponentInChildren<BMCityC>(true)) {
-            // Refills the panel with the city number it already holds, so changes made in the
-            // window just left can show.
-            city->InsCity(city->CityNumber);
-        }
-    }
+    // The same redraw as in ToBig, so a window looks alike whichever button brought it back.
+    RefreshWindow(Show(LastWindow, false), LastWindow);
     HideTips();
 }
 
